The idle benchmark measures for a fixed four seconds, so watching the player longer for occasional work means recompiling. Let QUILLON_BENCH_IDLE_SECONDS set the length, from 1 to 600 seconds, keep four seconds when it is unset or unusable, and report the length used beside the percentages.

The measuring time is the compile-time constant kMeasureSeconds, fixed at 4.0. Work that an idle player does only every ten or twenty seconds can fall entirely outside such a window, and idle_percent then looks better than the player really is. A longer look currently means changing the constant and rebuilding. The counters also don't say how long the measurement took, which does no harm while the length is fixed but matters as soon as it can vary.

I keep the name kMeasureSeconds and turn it into a const that is initialised from a small function reading the environment. The player's measurement and the reference probably both use that constant, so they should keep sharing one length, and their ratio stays a comparison over equal times. A command-line flag would be the other way, but BENCHMARK_MAIN probably owns the argument handling, and I would have to replace it for a single number. The constant is no longer constexpr, so I have to check that it is not needed in a constant expression; as a duration or a comparison operand, a plain const double is enough.

The value has to be a complete number from 1 to 600. With the variable unset the length is 4, as it is now. With "30" the present code still measures 4 seconds, while the new code measures 30. With "30s", strtod stops at the "s", so the length falls back to 4. An empty string parses as 0 and a "nan" fails both comparisons, so these also give 4. The lower bound keeps a tiny value from turning the share into noise, and the upper bound stops a typing mistake from blocking a run for hours.

A silent fallback could mislead someone who mistyped the value, so I add a measure_seconds counter next to target_percent, holding the length that was really used. The existing counters keep their names and formulas. A check should run once without the variable and expect measure_seconds to be 4, once with "30" and expect 30, and once with "30s" and expect 4 again.

@@ -20,7 +20,21 @@
 
 namespace {
 
-constexpr double kMeasureSeconds = 4.0;
+// How long a share is measured: 4 seconds, or the number from 1 to 600 in
+// QUILLON_BENCH_IDLE_SECONDS (a longer look also catches what the player does only now and then).
+// Anything else in the variable leaves the 4 seconds; the counter measure_seconds tells which.
+double MeasureSeconds() {
+    constexpr double kDefault = 4.0;
+    const char* text = std::getenv("QUILLON_BENCH_IDLE_SECONDS");
+    if (!text)
+        return kDefault;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= 600;
+    return usable ? seconds : kDefault;
+}
+
+const double kMeasureSeconds = MeasureSeconds();
 
 std::string BesideMe(const char* program) {
     std::error_code error;
@@ -101,6 +115,7 @@
         state.counters["reference_percent"] = reference * 100;
         state.counters["ratio"] = reference > 0 ? share / reference : 0;
         state.counters["target_percent"] = 2;
+        state.counters["measure_seconds"] = kMeasureSeconds;
     }
     fs::remove_all(base);
 }
